When a structure description holds a value of the wrong type, the error names only the key and the type found, for example `cannot unmarshal string into "mandatory"`. A description may hold many nodes with the same keys, so the author has to search the file for the faulty one. Type errors raised inside a node list should also say where the node stands, by list position from the top of the file, counting from zero. The present wording should stay as the start of the message. Errors outside the node lists keep their text unchanged.

`TypeError` builds its text from the top frame only. For a `kSpec` or `kNode` frame it quotes the key held in `pending`, for a `kNodeList` frame it says "a node", and otherwise it says "the file". None of these tells one node from another. In a description with a hundred segments, `cannot unmarshal string into "mandatory"` fits any of them, and the author has to read the whole file to find the bad one. The header says that an undecodable description raises `util::UnexpectedFailure` with this message, so the text is the main help the author gets.

The position is already in the builder's state, because `frames_` holds one `Frame` for each open object or array. Each open `kSpec` or `kNode` frame has the key whose value is being read in `pending`, and each open `kNodeList` frame has the nodes it has collected in `nodes`. If a node moves into that vector only when it closes, the vector's size is the zero-based index of the element being read. That depends on the code that closes a frame, which I still have to check, and I want the comments on both members to state it, since the error text will rely on it.

I considered naming nodes by tag, in the style of `FormatNode::Path`, which gives paths such as `$.S01.NAD`. That does not work reliably during reading. JSON members come in any order, so "name" may follow the faulty key, or be absent, or itself be the value with the wrong type. Siblings may also share a tag. Indices are always known and always point to one element, so I use a path such as `format[1].children[0]`. A byte offset would be another way, but the `JsonHandler` calls carry no offset, and adding one would change an interface outside this builder.

`Location` walks `frames_` from the bottom. Where the lower frame of a pair is a `kSpec` or `kNode`, it appends the name of that frame's `pending` key, and it adds the index in brackets if the frame above is a `kNodeList`. The key names are now a local table inside `TypeError`, indexed by casting the enum. Both functions need them, so I move them into `FieldName` next to `Field`. A switch there also removes the dependence on the table's order matching the enum's order.

Take `{"format":[{"name":"BGM"},{"name":"S01","children":[{"mandatory":"yes"}]}]}`. Today the message is `cannot unmarshal string into "mandatory"`. With the location it becomes `cannot unmarshal string into "mandatory" at format[1].children[0]`. For `{"format":[{"name":"BGM"},null]}` the present text is `cannot unmarshal null into a node`, and the new one ends in `at format[1]`, because one node is complete when the null arrives.

Outside the lists the path is empty and the text must not change. For `{"format":3}` the top frame is the `kSpec` frame with nothing above it, so the message stays `cannot unmarshal number into "format"`. The same holds for a file that is a bare array, where the text still ends in "the file". A node under "parent" is not a list element, so it contributes its key without an index: `{"format":[{"parent":{"name":3}}]}` gives `cannot unmarshal number into "name" at format[0].parent`. The path uses the lower-case spelling of the keys even if the file writes them in another case, just as the quoted key does now.

The path grows with the nesting depth, and the reader allows 10000 levels, so a hostile file can produce a long message. I accept that, because the walk is linear and happens once, when decoding has already failed. Shortening the path would drop exactly the part that identifies the node. Valid descriptions never reach this code.

The old wording remains as a prefix, so the example in the header still describes how the message begins. Callers that only expect `util::UnexpectedFailure` notice no difference, but any test that compares a complete type error from inside a list would have to be checked. New tests should pin the whole text for a nested node, for a null element after a finished sibling, for a node under "parent", and for a wrong "format" value that gets no location.

@@ -12,6 +12,21 @@
 
 // The keys the format knows, matched without regard to letter case.
 enum class Field { kUnknown, kFormat, kName, kDescription, kMandatory, kComponents, kChildren, kParent };
+
+// The key as error texts spell it, whatever its letter case in the file.
+const char* FieldName(Field f) {
+  switch (f) {
+    case Field::kUnknown: return "";
+    case Field::kFormat: return "format";
+    case Field::kName: return "name";
+    case Field::kDescription: return "description";
+    case Field::kMandatory: return "mandatory";
+    case Field::kComponents: return "components";
+    case Field::kChildren: return "children";
+    case Field::kParent: return "parent";
+  }
+  return "";
+}
 
 // Folds a key to lower-case ASCII, as case-insensitive key matching does;
 // the two non-ASCII letters that fold to ASCII ones (long s, Kelvin sign)
@@ -108,9 +123,9 @@
     enum Type { kTop, kSpec, kNode, kNodeList, kSkip } kind;
     explicit Frame(Type t) : kind(t) {}
     bool discard = false;                      // inside a "parent" key: validated, then dropped
-    Field pending = Field::kUnknown;               // kSpec, kNode: the key whose value comes next
+    Field pending = Field::kUnknown;               // kSpec, kNode: the key whose value comes next or is being read
     std::unique_ptr<FormatNode> node;                // kNode
-    std::vector<std::unique_ptr<FormatNode>> nodes;  // kNodeList
+    std::vector<std::unique_ptr<FormatNode>> nodes;  // kNodeList: the finished ones; their count is the current index
   };
 
   static std::vector<Frame> Initial() {
@@ -134,10 +149,10 @@
   util::Error TypeError(const char* what) {
     std::string where = "the file";
     const Frame& f = frames_.back();
-    static const char* const kNames[] = {"", "format", "name", "description", "mandatory",
-                                         "components", "children", "parent"};
-    if (f.kind == Frame::kSpec || f.kind == Frame::kNode) where = std::string("\"") + kNames[static_cast<int>(f.pending)] + "\"";
+    if (f.kind == Frame::kSpec || f.kind == Frame::kNode) where = std::string("\"") + FieldName(f.pending) + "\"";
     if (f.kind == Frame::kNodeList) where = "a node";
+    std::string at = Location();
+    if (!at.empty()) where += " at " + at;
     return util::Error::New(std::string("cannot unmarshal ") + what + " into " + where);
   }
 
@@ -149,6 +164,21 @@
       case Kind::kString: return "string";
     }
     return "";
+  }
+
+  // Where the node being read stands in the file, e.g. "format[3].children[0]",
+  // counting from zero; empty outside the node lists. Positions, not tags: a
+  // node's "name" may come after the faulty key, or not at all.
+  std::string Location() const {
+    std::string path;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& up = frames_[i - 1];
+      if (up.kind != Frame::kSpec && up.kind != Frame::kNode) continue;
+      if (!path.empty()) path += '.';
+      path += FieldName(up.pending);
+      if (frames_[i].kind == Frame::kNodeList) path += "[" + std::to_string(frames_[i].nodes.size()) + "]";
+    }
+    return path;
   }
 
   util::Error Scalar(Kind kind, std::string text = {}, bool flag = false) {
